The keyboard test for the settings panel presses Enter once per case, always in a field that was just clicked. It therefore never shows that someone can fill in the panel from the keyboard after a single click, and that is how the focus order matters in use. A refused hotkey is tried in the Next field only, and no case goes on to correct it. Please cover a full round of the six fields starting from each of them, refusal in all three hotkey fields, and correcting a refused hotkey in place before moving on. The current checks stay.

The existing test is a table in which each case names a field, the replacement for its last character, the resulting text, and the field where a typed "9" should land. For each case the loop starts a fresh application, clicks the field, presses End and Backspace, types the replacement, presses Enter and types "9". That pins one hop of the focus at a time.

The weakness is that each hop begins with a click. Take the case that edits Y to "241": the mouse puts the focus in Y, Enter moves it to Next, "9" lands there, and the case is over. Nobody presses Enter in a field that was itself reached by Enter. If focus given by Enter worked for typing but not for the next submission, the present cases would still pass, although filling in the panel from the keyboard would stop at the second field.

The second gap is refusal. The table has one invalid case, "ALT+SHIFT+1Q" in Next, and the "9" typed afterwards is appended because the focus stays. Back and Exit have submit messages of their own in SettingsMessage, so a mistake in handling either would go unnoticed. The case also stops at the refusal, while a real user corrects the text and presses Enter again.

I add the two missing refusals as rows of the table, because they have exactly the shape of the Next row: same replacement, same edited text, and focused_after equal to the field itself. The loop already derives the expected text and the "Hotkey inválida" message from that equality, so the rows need no new checks. I expect the same message for all three, since it speaks of a hotkey in general and the fields differ only in their action; the handlers probably share their validation.

With three rows whose edited text is "ALT+SHIFT+1Q", a trace made of that text alone no longer says which row failed. I therefore append the field's number, so the Back row reads "ALT+SHIFT+1Q in field 4". The enumerators of Field start at 0 with TabsOrder, so that number also indexes kFields directly.

The full round does not fit the table, because a row describes one edit and one Enter. Stretching the Case struct into a list of steps would make the simple rows harder to read. A separate test with a loop is clearer: it clicks one field, edits it, then presses Enter and types a text until it has come back to where it began. It does this once for each of the six fields, so the wrap from Exit to TabsOrder falls at a different point of every round.

The round needs a valid text per field. I take the ones the table already uses with a successful Enter: "Dora, Anx", "301", "241", "ALT+SHIFT+4", "ALT+SHIFT+5" and "ALT+SHIFT+D". That way the new test does not rest on guesses about what the panel accepts. Each differs from the saved text in its last character alone, which is convenient for the first field: a click does not select the text, so there I replace the last character, while in every later field the text arrives selected and typing the whole new one replaces it.

Consider the round that starts at Back. The click and the edit give "ALT+SHIFT+5". Enter moves to Exit, where typing "ALT+SHIFT+D" replaces the text, and the round continues through TabsOrder, X, Y and Next. A final Enter returns to Back, and "9" replaces "ALT+SHIFT+5" there. The present lines would have stopped this sequence after the "9" typed into Exit.

After each typed text I compare the whole draft with the expected one, not just the field concerned. If the focus goes to the wrong field, the text shows up there and the comparison names both places. This check is an ASSERT, because once one hop is wrong the later ones only repeat the same failure. At the end of a round the error text must be empty and the panel still open, which matches what the table expects after a successful Enter.

The correction test runs for Next, Back and Exit. For Exit, replacing the last character with "1Q" gives "ALT+SHIFT+1Q", and Enter must set the message. Two Backspaces then leave "ALT+SHIFT+", typing "D" gives "ALT+SHIFT+D", and the next Enter must move on to TabsOrder, where "9" replaces the text. No click happens between the refusal and the correction, so the edit itself proves that the focus is still in the hotkey field.

I deliberately leave one thing out of that test: whether the message disappears once the corrected text is accepted. The refused rows show that typing one more character leaves the message in place, but nothing in the present checks settles what a later successful Enter does to it. That has to be checked in the panel's update code before a test claims it, so here I assert only the draft and that the panel stays open.

Both new tests and the table need the same two gestures, so I give the fixture a helper for each. submit presses Enter and draws one more frame, because a focus move that is asked for takes effect when the next frame begins. replace_end presses End, deletes a given number of characters and types a text. The table's loop uses them too and sends exactly the keys and frames it sends today, so the current cases keep their meaning. A small function gives the field after a given one, with Exit followed by TabsOrder.

The table keeps its explicit focused_after column instead of computing it from that function. The column is an independent statement of the order, and if the function were wrong, the table would still describe the order correctly and the new tests would disagree with it. The comment at the top of the file gains a mention of the full round and the corrected hotkey, since it says what these tests cover.

@@ -1,6 +1,8 @@
 // The settings panel driven from the keyboard through the whole application
 // (view, update, the shell's focus task), headless: where Enter sends the
-// focus, and what the next keystrokes then change.
+// focus, what the next keystrokes then change, and that after one click the
+// whole panel can be filled in, and a refused hotkey corrected, without the
+// mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,14 @@
 enum Field { TabsOrder, X, Y, Next, Back, Exit };
 std::string ConfigDraft::*const kFields[] = {&ConfigDraft::tabs_order, &ConfigDraft::x,    &ConfigDraft::y,
                                              &ConfigDraft::next,       &ConfigDraft::back, &ConfigDraft::exit};
+constexpr Field kAllFields[] = {TabsOrder, X, Y, Next, Back, Exit};
+
+// A text Enter accepts for each field; it differs from the saved one in its
+// last character alone.
+const std::string kAccepted[] = {"Dora, Anx", "301", "241", "ALT+SHIFT+4", "ALT+SHIFT+5", "ALT+SHIFT+D"};
+
+// The field Enter leads to from `f`; after the last comes the first.
+Field following(Field f) { return f == Exit ? TabsOrder : static_cast<Field>(f + 1); }
 
 class PanelKeyboard : public ::testing::Test {
  protected:
@@ -75,6 +85,18 @@
     app_->frame();
     ImGui::GetIO().KeysDown[k] = false;
     app_->frame();
+  }
+  // Enter, and one more frame for the focus move it may have asked for.
+  void submit() {
+    key(ImGuiKey_Enter);
+    app_->frame();
+  }
+  // In the focused field: deletes the last `count` characters and types
+  // `text` in their place.
+  void replace_end(int count, const std::string& text) {
+    key(ImGuiKey_End);
+    for (int i = 0; i < count; ++i) key(ImGuiKey_Backspace);
+    type(text);
   }
   void type(const std::string& text) {
     for (char c : text) {
@@ -105,18 +127,17 @@
       {Back, "5", "ALT+SHIFT+5", Exit},
       {Exit, "D", "ALT+SHIFT+D", TabsOrder},  // wraps round
       {Next, "1Q", "ALT+SHIFT+1Q", Next},     // invalid: refused, the focus stays
+      {Back, "1Q", "ALT+SHIFT+1Q", Back},
+      {Exit, "1Q", "ALT+SHIFT+1Q", Exit},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.edited);
+    SCOPED_TRACE(c.edited + " in field " + std::to_string(c.field));
     start();
     const ConfigDraft before = draft();
     click(c.field);
-    key(ImGuiKey_End);
-    key(ImGuiKey_Backspace);
-    type(c.replacement);
+    replace_end(1, c.replacement);
     ASSERT_EQ(draft().*kFields[c.field], c.edited);
-    key(ImGuiKey_Enter);
-    app_->frame();
+    submit();
     type("9");
 
     ConfigDraft expected = before;
@@ -130,5 +151,57 @@
   }
 }
 
+// One click, then the keyboard alone: Enter leads through the other five
+// fields and back to the clicked one, whichever that was. A text typed after
+// Enter replaces the one it finds, so each step shows where the focus is.
+TEST_F(PanelKeyboard, EnterLeadsThroughTheWholePanelFromOneClick) {
+  for (const Field first : kAllFields) {
+    SCOPED_TRACE("from field " + std::to_string(first));
+    start();
+    ConfigDraft expected = draft();
+    click(first);
+    replace_end(1, std::string(1, kAccepted[first].back()));
+    expected.*kFields[first] = kAccepted[first];
+    ASSERT_EQ(texts(draft()), texts(expected));
+
+    for (Field f = following(first); f != first; f = following(f)) {
+      submit();
+      type(kAccepted[f]);
+      expected.*kFields[f] = kAccepted[f];
+      ASSERT_EQ(texts(draft()), texts(expected));
+    }
+
+    submit();
+    type("9");
+    expected.*kFields[first] = "9";
+    EXPECT_EQ(texts(draft()), texts(expected));
+    EXPECT_FALSE(app_->state().settings.error_text.has_value());
+    EXPECT_TRUE(app_->state().settings.open);
+  }
+}
+
+// A refused hotkey is corrected where it stands, without another click, and
+// Enter on the corrected text then goes on to the next field.
+TEST_F(PanelKeyboard, ARefusedHotkeyIsCorrectedInPlaceAndEnterGoesOn) {
+  for (const Field f : {Next, Back, Exit}) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    start();
+    ConfigDraft expected = draft();
+    click(f);
+    replace_end(1, "1Q");
+    submit();
+    ASSERT_EQ(app_->state().settings.error_text, std::optional<std::string>("Hotkey inválida"));
+
+    replace_end(2, std::string(1, kAccepted[f].back()));
+    expected.*kFields[f] = kAccepted[f];
+    ASSERT_EQ(texts(draft()), texts(expected));
+    submit();
+    type("9");
+    expected.*kFields[following(f)] = "9";
+    EXPECT_EQ(texts(draft()), texts(expected));
+    EXPECT_TRUE(app_->state().settings.open);
+  }
+}
+
 }  // namespace
 }  // namespace tarvox
